The UUID tests cover the text forms, the checksum and the version and variant bits, but not the rest of what the type offers. IsZero is never called, no test orders two UUIDs, and UUIDHash is not used at all. A mistake there would go unnoticed, although a failed GenerateUUID hands back the all-zero value and lookups by UUID depend on ordering or hashing. Please extend the tests so that they pin down the zero check for each byte position, the sort order, the hash value, and the use of UUIDs as keys in sorted and hashed sets.

UUID has more public behaviour than the present tests exercise. TextFormsAndChecksum fills the bytes with 0 to 15 and checks String, Str and Int, plus Int of a default UUID. GeneratesVersionOne makes two UUIDs, checks that neither call reports an error, and compares them with EXPECT_NE. That last check relies on operator==, but neither test calls IsZero, operator< or UUIDHash.

These are the operations that code storing UUIDs depends on. The header describes the type as holding connection, route-header and split-message GUIDs, so it is probably used as a map key in several places. It also says that GenerateUUID returns the all-zero UUID together with an error when the generator fails, which is why IsZero matters. A fault in any of these would show up far away, as a lost entry or as a good identifier treated as missing.

The most useful input for these checks is a UUID that is zero in all but one byte. With such a value I can aim at each of the 16 positions in turn, and a failure names the position. The counting pattern from TextFormsAndChecksum suits the text forms, but it is weak here, because 15 of its bytes are non-zero and an IsZero that skipped half of them would still answer correctly. I therefore want a small helper, OneByte, next to Seq, which takes the position and the value.

For IsZero, take the UUID whose byte 15 is 1 and whose other bytes are 0. Under the present lines nothing asks about it, so an implementation that looked only at the first 8 bytes would call it zero and every test would still pass. With the new loop, IsZero must return false for it, and the same holds for positions 0 to 14. I use both 0x01 and 0x80 at each position, so that a check that ignores the lowest or the highest bit of a byte is caught as well. The default UUID must give true.

For ordering, the defaulted operator<=> compares the byte array from its first element, so an earlier byte outweighs everything after it. A concrete pair is 0xFF in byte 1 against 0x01 in byte 0. The first bytes are 0 and 1, so the first UUID is the smaller one, even though its non-zero byte is larger. A comparison that started from the last byte would give the opposite answer. Today no check would notice that; the new loop covers the 15 neighbouring pairs of positions.

Signedness is the other classic trap in byte comparisons. 0x7F must sort before 0x80, but read as signed 8-bit numbers they are 127 and -128, and the order flips. The bytes are std::uint8_t, so the present type is right. The check is there for the day someone replaces the defaulted comparison with a hand-written one, and I run it at all 16 positions.

UUIDHash returns Int, so its expected values are already at hand: 3469664904 for the bytes 0 to 15 and 3971697493 for the default UUID. I put the two hash checks right after the Int checks and write the numbers out instead of comparing with u.Int(). A fixed number says directly what the hash must be, and it does not rest on another call giving the right answer.

The separate checks do not prove that the pieces fit together in a container, so one more test puts the 16 single-byte UUIDs into a std::set and into a std::unordered_set with UUIDHash, twice over. In the first round each insert must report a new element, and in the second round each must be refused. That exercises ordering in one container and equality together with hashing in the other. Afterwards both sets hold 16 elements, neither contains the default UUID, and the sorted one starts with the UUID whose byte 15 is set and ends with the one whose byte 0 is set.

I considered generating many UUIDs and putting those into the sets. That would look closer to real use, but the values would change from run to run and depend on the clock, so a failure would be hard to repeat. Fixed inputs are better for this purpose. In GeneratesVersionOne I only add that neither generated UUID is zero. The version check already implies this for a, but stating it through IsZero ties the test to the way a failed result is recognised, and it covers b too.

Apart from the tests, only an include of unordered_set is needed, since set is already included. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks did fail, I would treat that as a fault in the UUID code and not adjust the expected value, because each expectation follows from the declared comparison, from the meaning of a zero UUID, or from the checksums already pinned down.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <set>
 #include <thread>
+#include <unordered_set>
 
 #include "libs/pactline/des.h"
 #include "libs/pactline/uuid.h"
@@ -16,6 +17,13 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// Gives a UUID that is zero except for the byte at position at.
+UUID OneByte(std::size_t at, std::uint8_t value) {
+  UUID u;
+  u.bytes[at] = value;
+  return u;
 }
 
 // Crosses keys shorter than, equal to and longer than the 8 bytes used with data from one block up
@@ -137,6 +145,9 @@
   EXPECT_EQ(u.Str(), "000102030405060708090a0b0c0d0e0f");
   EXPECT_EQ(u.Int(), 3469664904u);
   EXPECT_EQ(UUID{}.Int(), 3971697493u);
+  // Hashed containers get the same checksum.
+  EXPECT_EQ(UUIDHash{}(u), 3469664904u);
+  EXPECT_EQ(UUIDHash{}(UUID{}), 3971697493u);
 }
 
 TEST(UUID, GeneratesVersionOne) {
@@ -145,10 +156,50 @@
   ASSERT_FALSE(errA);
   ASSERT_FALSE(errB);
   EXPECT_NE(a, b);
+  // A failed call gives the all-zero UUID, so a good one must never look like that.
+  EXPECT_FALSE(a.IsZero());
+  EXPECT_FALSE(b.IsZero());
   // The version is the high half of byte 6 and the variant the top two bits of byte 8, hence the
   // shift and the mask.
   EXPECT_EQ(a.bytes[6] >> 4, 1);
   EXPECT_EQ(a.bytes[8] & 0xC0, 0x80) << "RFC 4122 variant";
+}
+
+TEST(UUID, IsZeroLooksAtEveryByte) {
+  EXPECT_TRUE(UUID{}.IsZero());
+  for (std::size_t at = 0; at < 16; ++at) {
+    // The lowest and the highest bit of the byte must both count.
+    EXPECT_FALSE(OneByte(at, 0x01).IsZero()) << at;
+    EXPECT_FALSE(OneByte(at, 0x80).IsZero()) << at;
+  }
+}
+
+TEST(UUID, OrdersFromTheFirstByte) {
+  // The smallest value in one byte outweighs the largest value in the byte after it.
+  for (std::size_t at = 0; at + 1 < 16; ++at)
+    EXPECT_LT(OneByte(at + 1, 0xFF), OneByte(at, 0x01)) << at;
+  // Bytes compare as unsigned numbers; as signed ones 0x80 would come before 0x7F.
+  for (std::size_t at = 0; at < 16; ++at)
+    EXPECT_LT(OneByte(at, 0x7F), OneByte(at, 0x80)) << at;
+}
+
+TEST(UUID, ServesAsKeyInSortedAndHashedSets) {
+  std::set<UUID> sorted;
+  std::unordered_set<UUID, UUIDHash> hashed;
+  // The first round enters 16 different UUIDs; the second must find each of them present.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t at = 0; at < 16; ++at) {
+      EXPECT_EQ(sorted.insert(OneByte(at, 1)).second, round == 0) << at;
+      EXPECT_EQ(hashed.insert(OneByte(at, 1)).second, round == 0) << at;
+    }
+  }
+  EXPECT_EQ(sorted.size(), 16u);
+  EXPECT_EQ(hashed.size(), 16u);
+  EXPECT_FALSE(sorted.contains(UUID{}));
+  EXPECT_FALSE(hashed.contains(UUID{}));
+  // Byte 15 weighs least and byte 0 most.
+  EXPECT_EQ(*sorted.begin(), OneByte(15, 1));
+  EXPECT_EQ(*sorted.rbegin(), OneByte(0, 1));
 }
 
 TEST(IPv4, Conversions) {
